The speed boost tests leave several parts of the behaviour unchecked. Single taps a game second apart should never start a boost, extra quick taps should add neither speed nor time, and quick taps after a boost has ended should start another one. Taps should also work again once the upgrade scene, stage change and first guide steps no longer block them. While taps keep a boost on, and while they are blocked, only the effects or the speeding flag are checked, not the time scale. Please cover these cases, so that a regression in the actual game speed is caught.

The boost has two outward signs, the time scale and the arrows with their streaks, and the fixture comment says that they change a frame apart. The loop in ATapEveryGameSecondKeepsTheBoostOn asks only looksBoosted() after each game second. The loop over the busy flags asks isSpeeding and looksBoosted(). Neither reads play.timeScale() inside the loop, although the speed of the game is what the boost is for.

Take the keep-on loop with a regression in which the effects stay on but the time scale drops back to 1 in the third pass. With the present check, looksBoosted() returns true, the pass succeeds, and the end of the test finds the time scale at 1, which is the value it wants there. With both signs read in the loop, the same pass fails on an expected 4 against an actual 1, and the message says "second 2".

I want one small fixture helper for this, because the same pair of checks is needed in every new case. expectSpeed takes the expected time scale and a text that says when it is asked. It compares play.timeScale() with that scale, and looksBoosted() with whether the scale is above 1. Because looksBoosted() already compares the arrows with the streaks, that agreement is checked at each call too. The text matters, because a failure inside a helper is reported at the helper's own line, which alone does not tell which pass went wrong.

The alternative is to make looksBoosted() itself compare the time scale. That does not work, because the two signs legitimately disagree for one frame at the end of a boost, and the keep-on test calls looksBoosted() in exactly that frame, before its last stepFrames(1). So the combined check stays separate, and its comment says that a frame must have passed since the boost began or ended.

The first missing case is the slow pace. A tap every game second keeps a running boost on, so it is natural to ask whether the same pace can start one, and it should not. The flag loop already relies on one second being enough to forget earlier taps. The new case taps once, steps a frame, expects normal speed and then lets a second pass, four times over. If the program counted taps without ever forgetting them, the present keep-on test would still pass, since it opens with tapSpeed(3). The new case would fail at "slow tap 3".

The second missing case is too many quick taps. Six taps should give a scale of 4 like three do, and the boost should still end three game seconds after the last tap. I check at 2.5 game seconds and again after 0.6 more, which makes at least 3.1, the same margin that the keep-on test uses. The lower check needs some care: the driver presses on one frame and releases on the next, and at 60 frames per second and speed four a frame is about 0.067 game seconds. The release, the extra frame and the overshoot of stepSeconds together add about 0.2, so the check falls near 2.7 and stays inside the boost.

The third missing case is a second boost. The keep-on test stops once the time scale is back at 1, so state left over from a finished boost would go unnoticed there. Running the same sequence twice in one level, with three taps, a boosted check, 3.1 game seconds, one frame and a normal check, shows that the second boost starts and ends like the first. I do not pin what a lone tap right after the end does, because how the program clears its tap count then still has to be checked.

The flag test has a weakness of its own: a speed object that had stopped reacting to taps for good would satisfy it completely. After the loop all three flags are down and a second has passed, so three quick taps should give a scale of 4 with the effects on. I do this once after the loop and not in every round, because a full boost per round would stretch the test by several game seconds of battle, and the level's state by then is probably less predictable. The comment about recent taps also has to change, since the taps that follow are no longer just those of the next round.

Inside the flag loop the isSpeeding check stays, and expectSpeed takes over from the plain looksBoosted() check, so the effects are still compared and the time scale joins them. The same holds for the keep-on loop. No existing expectation is weakened by this.

The messages are built with std::to_string and std::string, so the file should include the string header itself. The cases use the level helpers already at hand, tapSpeed, timeScale and the driver's stepping calls, so nothing outside these tests has to change. Each test gets a fresh level from the fixture, so the new cases do not affect one another.

@@ -1,6 +1,8 @@
 // The speed object on the first level of a player past the guide: quick taps run the game
 // four times faster for three game seconds after the last one.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FirstLevel.h"
 #include "battle/StageControl.h"
@@ -21,6 +23,12 @@
         hl::SceneObject* streaks = play.world().find("BoardRig")->findChild(children::SpeedVFX);
         EXPECT_EQ(arrows->activeInHierarchy(), streaks->activeInHierarchy());
         return arrows->activeInHierarchy();
+    }
+    // Expects the time scale and the effects to show the same speed, which they do once a frame
+    // has passed since the boost began or ended.
+    void expectSpeed(float scale, const std::string& when) {
+        EXPECT_EQ(play.timeScale(), scale) << when;
+        EXPECT_EQ(looksBoosted(), scale > 1) << when;
     }
 };
 
@@ -60,7 +68,7 @@
     play.tapSpeed(3);
     for (int second = 0; second < 6; ++second) {
         play.game.stepSeconds(1);
-        EXPECT_TRUE(looksBoosted()) << "second " << second;
+        expectSpeed(4, "second " + std::to_string(second));
         // While the boost runs, a single tap is enough to restart its three seconds.
         play.tapSpeed(1);
     }
@@ -68,6 +76,42 @@
     EXPECT_FALSE(looksBoosted());
     play.game.stepFrames(1);
     EXPECT_EQ(play.timeScale(), 1);
+}
+
+TEST_F(Boost, TapsAGameSecondApartNeverStartABoost) {
+    play.start();
+    // The pace that keeps a running boost on is too slow to start one.
+    for (int tap = 1; tap <= 4; ++tap) {
+        play.tapSpeed(1);
+        play.game.stepFrames(1);
+        expectSpeed(1, "slow tap " + std::to_string(tap));
+        play.game.stepSeconds(1);
+    }
+}
+
+TEST_F(Boost, MoreQuickTapsThanNeededAddNeitherSpeedNorTime) {
+    play.start();
+    play.tapSpeed(6);
+    play.game.stepFrames(1);
+    expectSpeed(4, "after six quick taps");
+    // The three game seconds count from the last tap, however many came before it.
+    play.game.stepSeconds(2.5);
+    expectSpeed(4, "2.5 game seconds later");
+    play.game.stepSeconds(0.6);
+    play.game.stepFrames(1);
+    expectSpeed(1, "past three game seconds");
+}
+
+TEST_F(Boost, QuickTapsAfterABoostHasEndedStartAnother) {
+    play.start();
+    for (const char* boost : {"first boost", "second boost"}) {
+        play.tapSpeed(3);
+        play.game.stepFrames(1);
+        expectSpeed(4, boost);
+        play.game.stepSeconds(3.1);
+        play.game.stepFrames(1);
+        expectSpeed(1, std::string("after the ") + boost);
+    }
 }
 
 TEST_F(Boost, TapsChangeNothingWhileTheUpgradeSceneAStageChangeOrTheFirstGuideStepsRun) {
@@ -80,11 +124,15 @@
         play.tapSpeed(3);
         play.game.stepFrames(1);
         EXPECT_FALSE(play.speed().isSpeeding);
-        EXPECT_FALSE(looksBoosted());
+        expectSpeed(1, "while a flag is raised");
         *busy = false;
-        // Leaves no recent taps behind that could add to those of the next round.
+        // Leaves no recent taps behind that could add to those that follow.
         play.game.stepSeconds(1);
     }
+    // The flags alone held the taps back: with all of them lowered, the same taps work.
+    play.tapSpeed(3);
+    play.game.stepFrames(1);
+    expectSpeed(4, "with every flag lowered again");
 }
 
 } // namespace
